In a newly created database, the settings table and the table of e-mails offered at sign-in both accept rows whose key is NULL, and they accept any number of them. No lookup by key finds such a row and no later write replaces it, so a single bad write leaves permanent clutter, and a nameless entry can turn up among the sign-in e-mails. New databases should refuse a setting without a key and a sign-in e-mail entry without an e-mail. A setting's value may still be NULL, and databases that already have these tables must keep opening unchanged.

Both tables identify a row by a text column. `app_settings` declares `key TEXT PRIMARY KEY`, and `recent_login_emails` declares `email TEXT PRIMARY KEY`. That reads as if the column were mandatory, but in SQLite it is not. For historical compatibility, a primary key column of an ordinary table may hold NULL unless it is the special `INTEGER PRIMARY KEY` or says NOT NULL itself. Neither of these two columns says so.

The uniqueness of the key does not help either, because SQLite treats each NULL as distinct from every other NULL. If I insert the pair (NULL, 'x') into `app_settings` twice, the present table stores two rows. A query with `key = NULL` returns neither of them, since that comparison is never true. With the key declared NOT NULL, the first insert already fails with a constraint error and the table stays empty.

The e-mail table has the more visible consequence. Suppose a write gives a NULL `email` and relies on a conflict on `email` to raise `use_count`. Under the present declaration the conflict never happens, so two such writes leave two rows, each with `use_count` 1. A list ordered by `last_used_at DESC`, which is the order the index serves, then puts those nameless rows among the real addresses. With the new declaration both writes are refused, while two writes of 'a@b' still meet on the same key as they do today.

A NULL can arrive without anyone intending it. SQLite's text binding turns a null data pointer into NULL, and a default-constructed `std::string_view` has exactly such a pointer. Whether any writer in the program can pass one still has to be checked, but the table is the right place to stop it, because the rule then holds for every writer.

I choose the column constraint over the other ways of enforcing this. A trigger that rejects NULL would repeat in procedural form what two words in the declaration already say. A CHECK that also rejects the empty string would go further than the problem requires: an empty string is an ordinary value, it collides with itself, and a lookup finds it. I therefore leave it accepted. `value` also stays nullable, since a setting stored without a value can still be found and overwritten by its key.

Databases that already have the tables are the main limit. Both statements use `CREATE TABLE IF NOT EXISTS`, so where the table exists they do nothing, and the old declaration stays in place along with any NULL rows. Nothing fails when such a database opens, and its stored rows are read as before. Tightening those tables would mean rebuilding them in a migration step of its own, because SQLite cannot add NOT NULL to an existing column in place. The migration runs these constants through the batches of `db/schema.h`, so that step belongs there and not in these statements. I state the limit in the comments of both tables, so that nobody assumes the constraint holds in every database.

The names, the types and the order of the columns do not change, and neither does the primary key, so a statement that supplies a real key behaves as before. I write `TEXT NOT NULL PRIMARY KEY` for both columns and spread `app_settings` over several lines, one column per line, as `recent_login_emails` already is. The general rule about NULL in key columns goes into the comment at the top, because whoever adds the next table with a text key would otherwise fall into the same trap.

A test should create both tables in an empty database and check that a NULL `key` and a NULL `email` are each refused and leave no row. It should also check that a setting with a key and a NULL `value` is accepted, and that a second plain insert of the same key is still a conflict. A last case should create `app_settings` with the old declaration, store a row, run the new statement over it, and find that the statement succeeds and the row is intact.

@@ -3,6 +3,11 @@
 // The tables the whole program shares: the migration journal, the settings, the
 // connected accounts, the e-mails offered at sign-in, the print journal, and the trail of
 // commerce events with the outbox that carries them to the marketplaces.
+//
+// A key column other than an INTEGER PRIMARY KEY says NOT NULL itself. SQLite
+// lets a PRIMARY KEY column hold NULL otherwise, and takes each NULL for a
+// different key: such rows pile up, no lookup by key finds them, and no
+// upsert meets them.
 #include "db/schema_tables.h"
 
 namespace kx::schema::table {
@@ -16,9 +21,15 @@
 );
 )sql";
 
-// app_settings: the key-value settings (db/settings.h).
+// app_settings: the key-value settings (db/settings.h). A row without a key is
+// refused, since nothing could read or replace it; `value` may be NULL. A
+// database that already has the table keeps it as it was created, without
+// the NOT NULL.
 const std::string_view kAppSettings = R"sql(
-CREATE TABLE IF NOT EXISTS app_settings (key TEXT PRIMARY KEY, value TEXT);
+CREATE TABLE IF NOT EXISTS app_settings (
+    key TEXT NOT NULL PRIMARY KEY,
+    value TEXT
+);
 )sql";
 
 // integrations: the connected marketplace and carrier accounts, in their first shape
@@ -63,10 +74,14 @@
 );
 )sql";
 
-// recent_login_emails: the e-mails offered at sign-in (migration 12).
+// recent_login_emails: the e-mails offered at sign-in (migration 12), one row
+// per e-mail. A row without an e-mail is refused: it would be offered as a
+// nameless entry, and a repeated use would add another one instead of
+// raising `use_count`. A database that already has the table keeps it as it
+// was created, without the NOT NULL.
 const std::string_view kRecentLoginEmails = R"sql(
 CREATE TABLE IF NOT EXISTS recent_login_emails (
-    email TEXT PRIMARY KEY,
+    email TEXT NOT NULL PRIMARY KEY,
     last_used_at TEXT NOT NULL,
     use_count INTEGER NOT NULL DEFAULT 1
 );
